The dead page count cleans only the head of a long span first, so the riskiest input is a dictionary that closes right where that head ends. The step 9 tests never move the closing ">>" across that point byte by byte, neither with a stream keyword nor without one. Please cover it for sound and damaged ways of closing. The cleaned text, both judgements and the dead page judgement should match the plain reading, and without a keyword the whole reports should agree too. The hand-made spans that close near or past the head should also have their dead page judgement checked.

The shortcut under test rests on one number, the length of the first head. `head_decides` computes it as `stream_at + CHECK_HEAD_MARGIN` when there is a stream keyword and as `CHECK_HEAD_FIRST` otherwise, which is 64 bytes past the keyword or 4096 bytes from the start. If the cut closes inside that head, the head is enough; if not, more of the span has to be read. The two roads can only part company through a wrong decision about the head, and that decision is most delicate when the closing ">>" lies within a few bytes of the limit.

Random spans are a poor way to reach that point. A random closer lands on a given byte by luck, and without a keyword it would have to land near byte 4096. Random testing should stay for its breadth, but this boundary is known exactly, so I can visit it deliberately and walk over every position next to it.

The walk needs a span whose dictionary ends at a chosen offset. I build it from an opening text, a run of one filler byte and a closing text, with the length of the run computed from the wanted end. After the dictionary come loose bytes that hold a ">>" of their own. If a road steps over the real closer or misreads a string, it finds that later pair, and the cleaned texts then probably differ.

What stands in front of the closer matters as much as its position. I take nine shapes: an array, a run of spaces, a hex string, a hex string with a bad digit, a literal string, a literal string that contains ">>", an inner dictionary, a closer whose second byte is a control byte, and a closer whose first byte has inverted bits. Between them, a stop in the middle leaves several different constructs open.

A window of 12 bytes on each side of the limit is enough. The longest closing text is five bytes, so at the low end every closing text lies whole inside the head, and at the high end every one lies whole behind it. All partial positions fall in between. That makes 25 end offsets per shape and limit.

Take the array shape without a keyword. The opening text `<</Type /Page /A [` is 18 bytes and the closing text `]>>` is three. For an end of 4084 the filler is 4063 digits, and the head of 4096 bytes contains the whole dictionary, so it should decide. For an end of 4108 the filler is 4087 digits and the two `>` stand at offsets 4106 and 4107. The head then ends among the digits, and the checker has to read on.

The string that contains ">>" is the more interesting case. With an end of 4099, its closing text `>>)>>` occupies offsets 4094 to 4098. The head covers the ">>" inside the string and stops just before the `)`. A cut that took an unclosed string for ordinary text would close there, while the plain reading steps over the string and closes two bytes after the parenthesis.

For the keyword case I pass 40 as the stream position, which puts the limit at 104 and the ends from 92 to 116. No actual keyword stands at offset 40; the position falls inside the filler. I believe that is legitimate, because `check_clean_span` takes the position as an argument and both roads get the same one. It also keeps the same shapes usable for both limits.

For each span I compare the text and both judgements from the two roads, and compare the literal road's text with `plain_clean`. I also want the dead page judgement, because `check_dead_page_span` takes the stream position too and so probably has a head of its own. Its reference exists today only as the lambdas `plain` and `both` inside `DeadPageJudgedBeforeKeyCorrection`. I move them to file scope as `plain_dead_page` and `dead_page_both` with their logic unchanged, which is better than a second copy of the rule that a dead restored reading counts unless the plain reading lives.

Once these helpers are shared, the loop over the hand-made rows in `SpansClosingNearOrPastTheHead` can use them as well. It checks text, `dead` and `page` for each row but does not call `check_dead_page_span`. One more expectation closes that gap, and the expected values in the table stay as they are.

A sweep can silently miss its target, for example if the limit changes and the spans no longer straddle it. So I derive the window from the same expression that `head_decides` uses, moved into `head_limit`. I also count how often the first head decides and how often it does not. Both counts must be above zero for each of the two limits. I do not demand exact counts, because a pass that takes ">>" in one step may finish a pair that starts just before the limit, and the exact turning point is no promise of the program.

For the same reason I do not pin `dead` for each shape. An odd run of hex digits, or a bad digit before the closer, has a verdict that I would have to guess. The plain reading is the reference here, and agreement with it is what the shortcut owes.

The judgement functions are not the whole checker, so I also compare reports. For each end offset one file holds all nine shapes as objects 3 to 11, built with `PdfBuilder`, and both roads must give the same report. The spans contain no stream keyword, so the 4096-byte limit should be the one that applies. Whether the checker starts its span exactly at the dictionary still has to be checked, but the 12-byte window leaves room for a small shift.

The report comparison sets and clears `g_check_literal` around `quarvel_check` by hand in `ReportsOfDamagedFilesMatch`. With a second test that needs the same steps, I put them into one helper. It returns a `std::string`, which matters because `quarvel_check` returns static storage that the next call overwrites. The random files, their seed and the lower bound on dead page reports remain untouched, and the added work is small: 450 spans of little more than four kilobytes at most, and 25 files.

@@ -5,6 +5,8 @@
 // objects, strings holding ">>" and "<<", hex strings, suspect and
 // inverted bytes, dictionaries that never close or close inside the data)
 // are the same on both roads, as are the reports of whole damaged files.
+// A sweep moves the end of the dictionary over the end of the first head
+// byte by byte, where a wrong decision about the head would show.
 #include <random>
 
 #include "testutil.h"
@@ -139,10 +141,48 @@
     return r;
 }
 
+// The dead page judgement of the plain reading. A dead restored reading
+// counts unless the plain reading lives.
+int plain_dead_page(const std::string &span)
+{
+    std::string c = plain_clean(span);
+    uint64_t pl = 0;
+    char *p = sanitize_dict_text_plain(qt::B(span), span.size(), &pl);
+    bool lives = p && !sanitized_is_dead(p, pl);
+    qv_free(p);
+    return dict_is_dead(c.c_str(), qt::L(c)) && !lives && has_type_name(qt::B(c), qt::L(c), "Page");
+}
+
+// The checker's dead page judgement, held to be the same on both roads.
+int dead_page_both(const std::string &span, int64_t stream_at)
+{
+    int fast = check_dead_page_span(qt::B(span), qt::L(span), stream_at);
+    g_check_literal = 1;
+    int lit = check_dead_page_span(qt::B(span), qt::L(span), stream_at);
+    g_check_literal = 0;
+    EXPECT_EQ(fast, lit) << span;
+    return fast;
+}
+
+// The report of a whole file on one road.
+std::string report_of(const std::string &path, int literal)
+{
+    g_check_literal = literal;
+    std::string r = quarvel_check(path.c_str());
+    g_check_literal = 0;
+    return r;
+}
+
+// Where the checker's first head ends.
+int64_t head_limit(int64_t stream_at)
+{
+    return stream_at >= 0 ? stream_at + CHECK_HEAD_MARGIN : CHECK_HEAD_FIRST;
+}
+
 // Whether the checker's first head would decide, measured as it does.
 bool head_decides(const std::string &span, int64_t stream_at)
 {
-    int64_t lim = stream_at >= 0 ? stream_at + CHECK_HEAD_MARGIN : CHECK_HEAD_FIRST;
+    int64_t lim = head_limit(stream_at);
     if (lim >= qt::L(span))
         return false;
     std::string h = head(span, (uint64_t)lim);
@@ -233,23 +273,6 @@
 // correction decides the type or could seem to touch the dead test.
 TEST(CheckStep9, DeadPageJudgedBeforeKeyCorrection)
 {
-    // A dead restored reading counts unless the plain reading lives.
-    auto plain = [](const std::string &span) {
-        std::string c = plain_clean(span);
-        uint64_t pl = 0;
-        char *p = sanitize_dict_text_plain(qt::B(span), span.size(), &pl);
-        bool lives = p && !sanitized_is_dead(p, pl);
-        qv_free(p);
-        return dict_is_dead(c.c_str(), qt::L(c)) && !lives && has_type_name(qt::B(c), qt::L(c), "Page");
-    };
-    auto both = [](const std::string &span, int64_t at) {
-        int fast = check_dead_page_span(qt::B(span), qt::L(span), at);
-        g_check_literal = 1;
-        int lit = check_dead_page_span(qt::B(span), qt::L(span), at);
-        g_check_literal = 0;
-        EXPECT_EQ(fast, lit) << span;
-        return fast;
-    };
     struct Row {
         const char *name;
         std::string span;
@@ -269,16 +292,16 @@
         {"dead in both readings", "<</Type /Page /T <4G> \xC1/A 1>>", 1},
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(plain(r.span), r.dead_page) << r.name;
-        EXPECT_EQ(both(r.span, -1), r.dead_page) << r.name;
+        EXPECT_EQ(plain_dead_page(r.span), r.dead_page) << r.name;
+        EXPECT_EQ(dead_page_both(r.span, -1), r.dead_page) << r.name;
     }
     std::mt19937 rng(5150);
     int dead_pages = 0;
     for (int iter = 0; iter < 6000; iter++) {
         int64_t at;
         std::string span = random_span(rng, &at);
-        int want = plain(span);
-        ASSERT_EQ(both(span, at), want) << "span " << iter;
+        int want = plain_dead_page(span);
+        ASSERT_EQ(dead_page_both(span, at), want) << "span " << iter;
         dead_pages += want;
     }
     EXPECT_GT(dead_pages, 100);
@@ -320,6 +343,93 @@
         EXPECT_EQ(lit.text, plain_clean(r.span)) << r.name;
         EXPECT_EQ(lit.dead, r.dead) << r.name;
         EXPECT_EQ(lit.page, r.page) << r.name;
+        EXPECT_EQ(dead_page_both(r.span, r.stream_at), plain_dead_page(r.span)) << r.name;
+    }
+}
+
+// A way for a page dictionary to close: the text up to a run of one filler
+// byte, and the text from there to the dictionary's end.
+struct Closing {
+    const char *name;
+    std::string open;
+    char fill;
+    std::string close;
+};
+
+const std::vector<Closing> &closings()
+{
+    static const std::vector<Closing> all = {
+        {"array", "<</Type /Page /A [", '1', "]>>"},
+        {"spaces", "<</Type /Page /A 1", ' ', ">>"},
+        {"hex string", "<</Type /Page /ID <", 'A', ">>>"},
+        {"broken hex string", "<</Type /Page /ID <", 'A', "x>>>"},
+        {"literal string", "<</Type /Page /T (", 'a', ")>>"},
+        {"string holding >>", "<</Type /Page /T (", 'a', ">>)>>"},
+        {"inner dictionary", "<</Type /Page /R <</A [", '1', "]>>>>"},
+        {"damaged closer", "<</Type /Page /A [", '1', "]>\x01"},
+        {"inverted closer", "<</Type /Page /A [", '1', std::string("]") + inverted('>') + ">"},
+    };
+    return all;
+}
+
+// Bytes swept on each side of the head's end, more than any closing text.
+const int64_t kSweep = 12;
+
+// A dictionary that closes just before offset end, then loose bytes with a
+// ">>" of their own. No stream keyword stands in it.
+std::string span_closing_at(const Closing &c, int64_t end)
+{
+    int64_t fill = end - qt::L(c.open) - qt::L(c.close);
+    EXPECT_GT(fill, 0) << c.name;
+    std::string s = c.open + std::string(fill > 0 ? (size_t)fill : 0, c.fill) + c.close;
+    return s + "\n" + std::string(100, 'x') + ">>" + std::string(100, 'x');
+}
+
+// The dictionary's end moves over the end of the first head byte by byte,
+// without a keyword and with one found inside the filler.
+TEST(CheckStep9, CloserCrossesTheHeadsEnd)
+{
+    for (int64_t stream_at : {(int64_t)-1, (int64_t)40}) {
+        int64_t lim = head_limit(stream_at);
+        int decided = 0, fell_back = 0;
+        for (const Closing &c : closings()) {
+            for (int64_t end = lim - kSweep; end <= lim + kSweep; end++) {
+                std::string where = std::string(c.name) + ", end " + std::to_string(end);
+                std::string span = span_closing_at(c, end);
+                Judged fast = judge(span, stream_at, 0);
+                Judged lit = judge(span, stream_at, 1);
+                EXPECT_EQ(fast.text, lit.text) << where;
+                EXPECT_EQ(fast.dead, lit.dead) << where;
+                EXPECT_EQ(fast.page, lit.page) << where;
+                EXPECT_EQ(lit.text, plain_clean(span)) << where;
+                EXPECT_EQ(dead_page_both(span, stream_at), plain_dead_page(span)) << where;
+                if (head_decides(span, stream_at))
+                    decided++;
+                else
+                    fell_back++;
+            }
+        }
+        // The sweep lies on both sides of the decision.
+        EXPECT_GT(decided, 0) << "stream_at " << stream_at;
+        EXPECT_GT(fell_back, 0) << "stream_at " << stream_at;
+    }
+}
+
+// The same sweep through whole files, one object for each way to close.
+TEST(CheckStep9, ReportsMatchAcrossTheHeadsEnd)
+{
+    qt::TempDir d;
+    std::string p = d.file("in.pdf");
+    int64_t lim = head_limit(-1);
+    for (int64_t end = lim - kSweep; end <= lim + kSweep; end++) {
+        qt::PdfBuilder b;
+        b.obj(1, "<</Type /Catalog /Pages 2 0 R>>").obj(2, "<</Type /Pages /Kids [3 0 R] /Count 1>>");
+        int num = 3;
+        for (const Closing &c : closings())
+            b.obj(num++, span_closing_at(c, end));
+        b.xref_trailer("/Root 1 0 R");
+        qt::write_file(p, b.data);
+        EXPECT_EQ(report_of(p, 0), report_of(p, 1)) << "end " << end;
     }
 }
 
@@ -366,10 +476,8 @@
     int dead_reports = 0;
     for (int iter = 0; iter < 300; iter++) {
         qt::write_file(p, random_file(rng));
-        g_check_literal = 1;
-        std::string lit = quarvel_check(p.c_str());
-        g_check_literal = 0;
-        std::string fast = quarvel_check(p.c_str());
+        std::string lit = report_of(p, 1);
+        std::string fast = report_of(p, 0);
         ASSERT_EQ(fast, lit) << "file " << iter;
         dead_reports += lit.find("dead page dict") != std::string::npos;
     }
